When the sales agent's process ends while its health probe is still running, the probe does not notice. It goes on asking a process that is gone, and the user finally sees a connection error instead of how the process ended. If another server answers on the port meanwhile, the sales agent is even shown as Running although its process is dead.

An exit during the probe should be noticed by the next round. It should be published as Crashed with the same exit message as a later death, and be followed by the usual automatic restart. A dead process found at the end of the probe must not be shown as Running.

The health probe hands `wait_for_sales_agent_health` a callback, `still_mine`, which is asked before each request. Today the callback answers one question: whether the slot still holds the child the probe was started for. A stop or a replacement changes the slot, so both end the wait. An exit does not change it, because the shared pointer in the slot stays where it is until some task looks at the process and removes it.

That is the cause of the problem. While the probe is waiting, it does not look at the child's exit status. The death watcher does call for it, but it probably starts only after a healthy answer, so a child that dies during start-up has nobody watching it. The probe keeps asking until its limit runs out, and the text that then reaches the user is most likely the last connection failure, which says nothing about why the process ended.

The second half of the problem is the healthy branch. Once the slot is locked and `holds` agrees, a good result leads straight to publishing Running. The answer proves that some server replied on the port, but not that this child did. The child may have died because another process had taken the port, or it may have ended just after replying. In both cases Running is published for a dead process.

Suppose the probe limit is 30 s, the pause between requests is 1 s, and the child exits with code 1 after half a second. Under the present lines `holds` keeps answering true, so the requests go on for about 30 s and end in a connection error. Under the new lines the callback calls `try_wait` in the next round, finds an exit status and answers false. After roughly one second the probe takes the slot, finds the same status and publishes Crashed with "sales-agent exited (code=Some(1))".

As a second example, the child is dead and a foreign server answers the health request with 200 before the callback is asked again. Today that gives Running. With the new lines the result is still healthy, but the query made under the write lock finds the exit first, so Crashed is published and a restart is scheduled. That restart probably then runs into the start's own port check, which can tell the user about the foreign process.

I ask for the exit status in both places on purpose. The callback alone would shorten the wait, but it would leave the healthy branch unprotected. The check after the wait alone would correct the final status, but the user would still wait for the full limit. The callback only says whether to continue, and its "probe abandoned" result does not tell a stop from an exit. The decision therefore belongs after the wait, under the write lock, where nobody can empty the slot between the query and the published status.

Starting the death watcher together with the probe would be another way. I decide against it because two tasks would then supervise the same child during start-up, and the watcher would report an exit only at its own period. `Child` allows its methods to be called from any thread, so calling `try_wait` under the read lock is safe. Once the child has exited, the call also reaps it, and the later query still answers its exit status.

The watcher already does what an exit needs: it builds the message, logs it, empties the slot, publishes Crashed and reads the count of stops while the slot is still held. I move this sequence into a helper, `publish_exit`, which both tasks use, so an exit reads the same whichever of them sees it. The helper returns the count of stops, and the caller releases the slot before scheduling the restart, as the watcher does now. That order has to stay, because a stop that gets the slot afterwards must make the count differ. The status also remains a named local, in line with the warning about GCC 12.

A few edge cases need care. If `try_wait` itself fails, we learn nothing about the child, so the callback lets the wait go on and the probe's result decides as it does today. A child that is stopped or replaced still fails the `holds` check first, so a deliberate stop is not reported as a crash. A child that is alive but does not answer has no exit status and keeps the existing path. Crashes at start-up will also be restarted sooner, so several quick ones are more likely to use up the restart budget, which is what the budget is for.

A test should start a child that exits at once with a known code, under a probe limit much longer than the pause, and expect Crashed with that code well before the limit. A second test should let another server answer on the port while the child is dead, and check that Running is not published. It is also worth pinning down that a stop during the probe publishes no exit message, and that an exit after Running gives the same text and restart as before.

@@ -119,6 +119,21 @@
 
 // Statuses handed to set_sales_agent_status are named locals, never temporaries in the co_await's argument list:
 // GCC 12 destroys such a temporary twice.
+
+// Takes an ended child out of the slot and publishes Crashed with the way it ended. The probe and the
+// death watcher share it, so an exit reads the same whichever of them sees it. The caller holds the
+// slot for writing throughout.
+rt::Task<std::uint64_t> publish_exit(shell::Shell& shell, state::AppState& state, ChildPtr& held,
+                                     const platform::ExitStatus& status) {
+  const std::string message = sales_agent_exit_message(status);
+  log::warn(kTarget, message);
+  held.reset();
+  core::SalesAgentStatus crashed = ss::Crashed{message};
+  co_await set_sales_agent_status(shell, state, crashed);
+  // The count to schedule the restart with, read before the slot is released: a stop that gets the
+  // slot afterwards makes the count differ, and the pending restart cancels itself.
+  co_return state.sales_agent_stops.load();
+}
 
 // The start. restart_of: for an automatic restart, the number of stops it was scheduled after; a stop since
 // then cancels it.
@@ -251,19 +266,32 @@
 rt::Task<void> sales_agent_health_probe(shell::Shell& shell, StatePtr state, std::weak_ptr<platform::Child> child,
                                         SalesAgentSettings settings) {
   auto ex = co_await boost::asio::this_coro::executor;
-  // Takes the read lock for the moment of the check alone, so a stop can empty the slot between
-  // two probe requests.
-  auto still_mine = [state, child]() -> rt::Task<bool> {
+  // Whether another request is worth making. Takes the read lock for the moment of the check alone,
+  // so a stop can empty the slot between two probe requests.
+  auto keep_waiting = [state, child]() -> rt::Task<bool> {
     auto slot = co_await state->sales_agent_child.read();
-    co_return holds(*slot, child);
+    if (!holds(*slot, child)) co_return false;
+    // An ended child will never answer. A query that fails tells nothing about the child, so the
+    // wait goes on.
+    auto exited = (*slot)->try_wait();
+    co_return !exited || !*exited;
   };
-  auto healthy = co_await wait_for_sales_agent_health(settings.port, settings, still_mine);
+  auto healthy = co_await wait_for_sales_agent_health(settings.port, settings, keep_waiting);
 
   // The child lock is held until the outcome is published, so a stop (which empties the slot first) always
   // publishes after it, and a restart asked for here sees the stop.
   auto slot = co_await state->sales_agent_child.write();
   if (!holds(*slot, child)) {
     log::debug(kTarget, "sales-agent health probe ended: its child was stopped or replaced");
+    co_return;
+  }
+  // Asked here also after a good answer: the child may have ended since, or another server on the
+  // port may have given the answer. Running is not published for a child known to be dead.
+  auto exited = (*slot)->try_wait();
+  if (exited && *exited) {
+    const std::uint64_t stops = co_await publish_exit(shell, *state, *slot, **exited);
+    slot.unlock();
+    schedule_sales_agent_restart(ex, shell, state, stops);
     co_return;
   }
   if (healthy) {
@@ -307,14 +335,7 @@
     // Still alive. The lock goes with the end of the round, so it is not held during the next
     // sleep.
     if (!*exited) continue;
-    const std::string message = sales_agent_exit_message(**exited);
-    log::warn(kTarget, message);
-    slot->reset();
-    core::SalesAgentStatus crashed = ss::Crashed{message};
-    co_await set_sales_agent_status(shell, *state, crashed);
-    // Read before the slot is released: a stop that gets the slot afterwards makes the count
-    // differ, and the pending restart cancels itself.
-    const std::uint64_t stops = state->sales_agent_stops.load();
+    const std::uint64_t stops = co_await publish_exit(shell, *state, *slot, **exited);
     slot.unlock();
     schedule_sales_agent_restart(ex, shell, state, stops);
     co_return;
@@ -404,7 +425,8 @@
     // 32 s.
     if (std::chrono::steady_clock::now() >= deadline) co_return fail("{}", last_error);
     // Asked each round so that the probe of a stopped or replaced child does not go on and take
-    // the answer of its successor on the same port for its own.
+    // the answer of its successor on the same port for its own, and so that the probe of an ended
+    // child does not wait out the limit.
     if (keep_going && !co_await keep_going()) co_return fail("probe abandoned");
     auto reply = co_await rt::run_blocking([&] { return client->get(url, {}, false); });
     if (!reply) {
